`fastTanh` has no tests, although its header promises a specific rational approximation of tanh in single precision. A mistyped coefficient or a changed rounding behaviour would go unnoticed here and would quietly alter the sound of any module that uses the curve. Please add coverage that pins its values at a few exactly known inputs, its single-precision accuracy over small and large magnitudes of both signs, its odd symmetry, and how closely it follows the real tanh between -5 and 5. The existing asymmetric saturation checks should keep the same inputs and bounds.

The tests at hand all belong to `asymmetricSaturation` and its block form. The same header also offers `fastTanh`, an inline function documented as the [7/6] Pade approximation of tanh: x (x^6 + 378 x^4 + 17325 x^2 + 135135) over 28 x^6 + 3150 x^4 + 62370 x^2 + 135135. Nothing here calls it. It has five coefficients besides the repeated 135135 and the implicit 1, so it is the kind of function where one wrong digit still gives a plausible curve.

I need to separate two questions that a single comparison with `std::tanh` would blur. The first is whether the function evaluates the documented fraction correctly in float. The second is how good that fraction is as a tanh. The approximation error grows quickly with x, so a tolerance wide enough for x = 5 would hide a small coefficient error near 1. I therefore want exact values and a tight comparison with the fraction in double, and a separate, looser comparison with tanh.

For the exact values, small whole numbers are convenient. At x = 1 the numerator is 152839 and the denominator is 200683, giving about 0.76159. At x = 3 they are 967221 and 972027, giving about 0.99506. Every one of these integers is below 2^24, so a float holds it exactly, and the division is the only step that rounds. `EXPECT_FLOAT_EQ` is then strict without being fragile.

These cases catch a realistic mistake. If 378 were typed as 387, the numerator at x = 3 would become 969408 and the result about 0.99731. With the present tests that passes silently, because nothing evaluates the function. With the new case it fails clearly, since the expected 0.99506 is thousands of float steps away.

The input 5 deserves its own case. The fraction there is 4100675 over 4100635, slightly above 1 at about 1.00001. A true tanh never exceeds 1, so somebody might assume that the function clamps. It does not, and a module that relies on a strict limit has to know that. The excess is around 1e-5, well beyond the four float steps that `EXPECT_FLOAT_EQ` allows, so the case also pins the absence of a clamp.

For single-precision accuracy I use a reference in double, `tanhFraction`, written in nested form rather than copied from the header's expression. The terms inside the numerator and the denominator are all positive or zero for any real x, so there is no cancellation, and the relative error is just the accumulated rounding. Counting roundings generously gives about 19 half-steps of a float, roughly 1.1e-6. A relative bound of 2e-6 leaves a margin on any conforming platform and is still tight enough to notice a real loss of precision.

That comparison needs inputs across many magnitudes and both signs. The asymmetric saturation test already generates such a set: 20000 samples of alternating sign, with a decimal exponent drawn between -9 and 1.7. Writing the same loop twice would be wasteful, so I move it into `appendSamplesAcrossMagnitudes`, which takes the vector and a seed. The existing test keeps its hand-picked values first and passes seed 11. The generator, the distribution and the order of draws are unchanged, so it checks the same inputs as today: its first generated sample is still positive and its second still negative.

The largest generated magnitude is about 50, where x^6 is around 1.6e10, far from overflowing a float. I deliberately stop there. For inputs in the millions x^6 overflows and the fraction becomes infinity over infinity, which is a limit of the formula rather than behaviour worth promising. At the small end x^6 may underflow to zero, but it is negligible beside 135135, so the bound still holds.

Odd symmetry can be checked exactly in the same loop. The sign of x only enters through one multiplication, and the powers are built from x squared, so negating the input must negate the result without any rounding difference. That lets the whole-number cases stay positive.

Finally, the comparison with `std::tanh` walks from -5 to 5 in steps of 1/32. At 3 the fraction is about 9.4e-7 above tanh, so I allow 3e-6 up to there, which also covers the rounding. At 5 the difference is about 1.0e-4, so I allow 1.5e-4 for the rest of the range. Two bounds say more than one, because they record that the curve is very close in the middle and drifts towards the ends. The new case table uses `std::pair`, so I include `<utility>` directly. All of this stays in the tests, and the curves themselves do not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace orbo::dsp
@@ -17,6 +18,16 @@
 {
     constexpr double a = 0.9098919046698042, b = 1.0901080953301958;
     return 3.3 * (1.0 / (a * std::exp (-2.0 * x / 3.3) + b) - 1.0 / (b * std::exp (2.0 * x / 3.3) + a));
+}
+
+/** The fraction that fastTanh() evaluates, the [7/6] Pade approximation of tanh, in double
+    precision. */
+double tanhFraction (double x)
+{
+    const auto x2 = x * x;
+    const auto numerator = x * (((x2 + 378.0) * x2 + 17325.0) * x2 + 135135.0);
+    const auto denominator = ((28.0 * x2 + 3150.0) * x2 + 62370.0) * x2 + 135135.0;
+    return numerator / denominator;
 }
 
 TEST (AsymmetricSaturation, FollowsTheCurveAndHoldsItsEndsBeyondTheTable)
@@ -36,6 +47,16 @@
     // Between entries: linear interpolation, within the curve's bend over 1/32.
     for (const float x : { 0.3f, -7.77f, 12.01f })
         EXPECT_NEAR (waveshapers::asymmetricSaturation (x), asymmetricCurve (x), 2.0e-4) << x;
+}
+
+/** Appends 20000 samples of alternating sign, their magnitudes spread over the decades from
+    1e-9 to 10^1.7 (about 50). */
+void appendSamplesAcrossMagnitudes (std::vector<float>& samples, unsigned int seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<double> exponent (-9.0, 1.7);
+    for (int i = 0; i < 20000; ++i)
+        samples.push_back ((float) ((i % 2 == 0 ? 1.0 : -1.0) * std::pow (10.0, exponent (random))));
 }
 
 /** The table reading in double precision: 2049 entries of the curve over -32..32 at 32 per
@@ -61,11 +82,8 @@
 {
     // Magnitudes from 1e-9 to beyond the table on both sides, so that the readings near 0 (where
     // the curve crosses between two entries) and at every binade are held to the bound.
-    std::mt19937 random (11);
-    std::uniform_real_distribution<double> exponent (-9.0, 1.7);
     std::vector<float> input { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, 0.03125f, -0.03125f, -31.99f, 31.99f, 32.0f, -32.0f };
-    for (int i = 0; i < 20000; ++i)
-        input.push_back ((float) ((i % 2 == 0 ? 1.0 : -1.0) * std::pow (10.0, exponent (random))));
+    appendSamplesAcrossMagnitudes (input, 11);
 
     auto block = input;
     waveshapers::applyAsymmetricSaturation (block.data(), block.size());
@@ -104,5 +122,40 @@
     }
 }
 
+TEST (FastTanh, GivesItsFractionAtWholeNumbers)
+{
+    // Numerator and denominator are whole numbers here that a float holds exactly. At 5 the
+    // fraction has already passed 1: the curve has no clamp.
+    const std::pair<float, float> cases[] = {
+        { 0.0f, 0.0f }, { 1.0f, 152839.0f / 200683.0f },
+        { 3.0f, 967221.0f / 972027.0f }, { 5.0f, 4100675.0f / 4100635.0f },
+    };
+    for (auto [x, expected] : cases)
+        EXPECT_FLOAT_EQ (waveshapers::fastTanh (x), expected) << x;
+}
+
+TEST (FastTanh, StaysWithinTwoMillionthsOfItsFractionInDoubleAndIsOdd)
+{
+    std::vector<float> input;
+    appendSamplesAcrossMagnitudes (input, 13);
+    for (const float x : input)
+    {
+        const auto expected = tanhFraction (x);
+        ASSERT_NEAR (waveshapers::fastTanh (x), expected, 2.0e-6 * std::abs (expected)) << "input " << x;
+        ASSERT_EQ (waveshapers::fastTanh (-x), -waveshapers::fastTanh (x)) << "input " << x;
+    }
+}
+
+TEST (FastTanh, FollowsTanhBetweenMinusFiveAndFive)
+{
+    // The fraction leaves tanh by about 1e-6 at 3 and 1e-4 at 5.
+    for (int k = -160; k <= 160; ++k)
+    {
+        const auto x = (float) k / 32.0f;
+        const auto bound = std::abs (x) <= 3.0f ? 3.0e-6 : 1.5e-4;
+        EXPECT_NEAR (waveshapers::fastTanh (x), std::tanh ((double) x), bound) << x;
+    }
+}
+
 } // namespace
 } // namespace orbo::dsp
